A texture whose picture is wider or taller than the GL context's texture size limit cannot be drawn today. The upload is refused, yet the texture is recorded as uploaded, so the item shows black and is not tried again. Phones and browsers often have lower limits than the desktops where games are made.

Please make such pictures appear complete and in the right place, with reduced detail. Soft edges must not pick up colour from transparent texels, and opaque pictures must stay opaque. Log a line when an oversized texture is first uploaded. Pictures within the limit must upload exactly as they do now.

The upload step in `textureFor` passes `tex->width()` and `tex->height()` straight to `glTexImage2D`. Nothing there compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side is over the limit, GL raises an invalid value error and allocates no storage. The code does not look at that error, so it continues as if the picture had arrived.

What follows makes the failure permanent. `e.version` is set to the texture's version, so the next draw sees no difference and does not upload again. `tex->markUploaded()` also runs, and for a texture that does not keep its pixels this frees the CPU copy. The GL texture is left without an image, and sampling it gives black.

Take an RGBA picture of 5000 x 3000 on a context whose limit is 4096. Under the present lines the call asks for 5000 x 3000, is refused, and the item is drawn black until the texture's version changes. On a desktop with a limit of 16384 the same picture works. That makes this an easy problem to ship, because the developer's machine does not show it.

I want the backend to upload a smaller copy when the context cannot take the full one. Texture coordinates are fractions of the picture, so a copy with fewer texels covers exactly the same area of the mesh. The material's scale and offset need no correction, and the `Texture` object keeps its own `width()` and `height()`. Only detail is lost.

The alternative is to split the picture into tiles. That would mean cutting each mesh along the tile borders and handling wrapping and filtering across the seams, which is far too much machinery for this case. Falling back to the white pixel would avoid the black item but still lose the picture. Shrinking keeps the whole change at the upload step.

Each side can be limited on its own. Because coordinates are normalised, the copy does not need the same proportions as the source, so the 5000 x 3000 picture becomes 4096 x 3000 and loses nothing vertically. Scaling both sides by the same factor would throw away rows that the context could have held.

The ratio is rarely a whole number, so repeated halving does not fit well: it would take 5000 down to 2500 when 4096 is allowed. I prefer exact area coverage. If an axis of `from` texels is measured in `from * to` units, a source texel is `to` units long and a target texel is `from` units long, so all overlaps are integers. Going from 5 texels to 3, the first target texel takes 3 units of source texel 0 and 2 units of source texel 1. Every target texel receives 5 units in total, so there is no rounding drift along the axis.

Colour needs care because the pictures use straight alpha. Suppose one target texel covers an opaque red texel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0) equally. A plain average gives (128, 128, 0, 128), which is a muddy fringe around the shape. If colour is weighted by alpha, the result is (255, 0, 0, 128), which is what the edge should look like.

Pure alpha weighting has a gap of its own: where every covered texel has alpha 0, no weight is left to divide by. Writing black there would be wrong in a subtle way, since bilinear filtering mixes neighbouring texels and would pull that black into the visible edge. I therefore weight each texel by `alpha * 256 + 1`. Fully transparent regions then keep their average colour, while in the red and green example the green still rounds to 0.

The alpha result has to stay consistent with `textureOpaque`, which answers from the CPU picture through `fullyOpaque()` and lets a draw run without blending. The average of bytes that are all 255 must come out as 255. With integer sums and rounding by half the total it does, so that answer also holds for the shrunk copy. RGB pictures have no alpha byte, so they are treated as 255 throughout and stay three channels wide.

The sums need 64 bits. For a source of 16384 x 16384 the total area weight is 2^28, the alpha weight adds about 16 bits and the colour byte another 8, which gives roughly 2^52. That leaves ample room in `std::uint64_t`. Only one row of sums is needed at a time, so the extra memory is mainly the shrunk copy itself, which is released as soon as the upload returns.

The limit is queried at the upload and not stored in a function-local static, because a later backend may live on another context with another limit. Uploads are rare compared with draws, so one `glGetIntegerv` does not matter. ES 3.0 guarantees at least 2048, and using that as a lower bound also protects the arithmetic if the query writes nothing. The filter mode does not influence the shrinking: it can change later without a new upload, so a copy that depended on it could become stale.

A silent loss of sharpness would be hard to explain, so a log line should name the texture and its size. A texture painted every frame uploads every frame, so I log only when the entry has never been uploaded, which is when `e.version` is still 0. For pictures within the limit, the new code still sets an unpack alignment of 1 and passes the same formats, sizes and bytes to `glTexImage2D` as before.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture a little wider than that but only a few texels tall, which keeps memory small. With the left half red and the right half blue, reading back the drawn quad should show red on the left and blue on the right, where today it shows black. A second case can use an opaque shape on transparent texels of another colour and check that the edge does not take on that colour. A third should draw a small picture and find the same pixels as now.

@@ -4,13 +4,15 @@
  * drawPass for each camera, then endFrame. drawPass clears, draws its items and runs its image
  * effects on the result, and endFrame copies the screen picture to the window. GL objects are made
  * on first use, refreshed when a version number differs, and dropped by a periodic sweep. Every
- * call needs the GL context to be current.
+ * call needs the GL context to be current. A picture larger than the context takes is uploaded as a
+ * shrunk copy.
  */
 #include "engine/backends/gles/GlesBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/backends/gles/GlesShaders.h"
 #include "engine/core/Log.h"
@@ -26,11 +28,117 @@
 constexpr int kSweepEvery = 60;
 constexpr int kGlowDownscale = 8;            // the glow's bright part is gathered at 1/8 of the size each way
 constexpr float kGlowPixelsPerSpread = 8.0f; // blur deviation in screen pixels per unit of spread and round
+constexpr int kLeastTextureLimit = 2048;     // the texture size every ES 3.0 context has to take
 
 // One shared instance, built on first use, that stands in for items without a material.
 const Material& defaultMaterial() {
     static const Material m;
     return m;
+}
+
+// How much of one source texel falls into one target texel along an axis that is being shrunk.
+struct AxisShare {
+    int from = 0;
+    int to = 0;
+    std::uint64_t weight = 0;
+};
+
+// Lays from source texels over to target texels and lists every overlap in order. The axis is
+// measured in from * to units, so a source texel is to units long, a target texel is from units
+// long, and all weights are whole numbers. From 5 to 3, target 0 takes 3 units of source 0 and 2 of
+// source 1. The weights of each target texel add up to from.
+std::vector<AxisShare> axisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    const std::uint64_t end = static_cast<std::uint64_t>(from) * static_cast<std::uint64_t>(to);
+    std::uint64_t pos = 0;
+    int s = 0, d = 0;
+    while (pos < end) {
+        const std::uint64_t sourceEnd = (static_cast<std::uint64_t>(s) + 1) * static_cast<std::uint64_t>(to);
+        const std::uint64_t targetEnd = (static_cast<std::uint64_t>(d) + 1) * static_cast<std::uint64_t>(from);
+        const std::uint64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({s, d, next - pos});
+        if (next == sourceEnd)
+            ++s;
+        if (next == targetEnd)
+            ++d;
+        pos = next;
+    }
+    return shares;
+}
+
+// A smaller copy of packed rows with 3 or 4 channels, in the same row order. Each target texel is the
+// average of the area it covers. The texture's filter mode plays no part, because it can change later
+// without a new upload.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* pixels, int width, int height, int channels, int toWidth,
+                                       int toHeight) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t targetRow = static_cast<std::size_t>(toWidth) * ch;
+    std::vector<std::uint8_t> out(targetRow * static_cast<std::size_t>(toHeight));
+    const std::vector<AxisShare> columns = axisShares(width, toWidth);
+    const std::vector<AxisShare> rows = axisShares(height, toHeight);
+    // The area weights of one target texel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // Weighted red, green, blue and alpha for each texel of the target row being gathered.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(toWidth) * 4);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const AxisShare& row = rows[r];
+        const std::uint8_t* in = pixels + static_cast<std::size_t>(row.from) * static_cast<std::size_t>(width) * ch;
+        for (const AxisShare& column : columns) {
+            const std::uint8_t* p = in + static_cast<std::size_t>(column.from) * ch;
+            const std::uint64_t alpha = channels == 4 ? p[3] : 255;
+            const std::uint64_t covered = row.weight * column.weight;
+            // Colour counts by its alpha, so transparent texels do not tint a soft edge. The extra 1
+            // keeps the average colour where everything covered is transparent; bilinear sampling
+            // next to such texels would otherwise mix in black.
+            const std::uint64_t colourWeight = covered * (alpha * 256 + 1);
+            std::uint64_t* sum = &sums[static_cast<std::size_t>(column.to) * 4];
+            sum[0] += colourWeight * p[0];
+            sum[1] += colourWeight * p[1];
+            sum[2] += colourWeight * p[2];
+            sum[3] += covered * alpha;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].to == row.to)
+            continue;
+        std::uint8_t* texel = out.data() + static_cast<std::size_t>(row.to) * targetRow;
+        for (std::size_t i = 0; i < sums.size(); i += 4, texel += ch) {
+            // The sum of the colour weights above.
+            const std::uint64_t colourTotal = sums[i + 3] * 256 + area;
+            for (std::size_t c = 0; c < 3; ++c)
+                texel[c] = static_cast<std::uint8_t>((sums[i + c] + colourTotal / 2) / colourTotal);
+            if (channels == 4)
+                texel[3] = static_cast<std::uint8_t>((sums[i + 3] + area / 2) / area);
+        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+    return out;
+}
+
+// Uploads the CPU bytes of tex into the bound texture. A side longer than the context takes is shrunk
+// to the limit, each side on its own: uvs are fractions of the picture, so the copy still covers the
+// same area. Gives true when the picture was shrunk.
+bool uploadPicture(const Texture& tex) {
+    const int width = tex.width(), height = tex.height();
+    // Asked for at each upload, since another backend may run on a context with another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(static_cast<int>(limit), kLeastTextureLimit);
+    const int toWidth = std::min(width, longest), toHeight = std::min(height, longest);
+    const bool shrink = toWidth < width || toHeight < height;
+    const std::uint8_t* pixels = tex.data();
+    std::vector<std::uint8_t> smaller;
+    if (shrink) {
+        smaller = shrinkPixels(pixels, width, height, tex.channels(), toWidth, toHeight);
+        pixels = smaller.data();
+    }
+    // Rows are packed without padding. An RGB row of 5 pixels is 15 bytes, while GL's default
+    // alignment of 4 would step 16 and skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool rgb = tex.format() == TextureFormat::RGB24;
+    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, toWidth, toHeight, 0, rgb ? GL_RGB : GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+    return shrink;
 }
 
 // Acts on the texture bound to the active unit. GL's default minifying filter expects mipmaps, and
@@ -268,14 +376,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, e.id);
     if (e.version != tex->version()) {
-        // Rows are packed without padding. An RGB row of 5 pixels is 15 bytes, while GL's default
-        // alignment of 4 would step 16 and skew the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        bool rgb = tex->format() == TextureFormat::RGB24;
-        glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, tex->width(), tex->height(), 0, rgb ? GL_RGB : GL_RGBA,
-                     GL_UNSIGNED_BYTE, tex->data());
+        // Version 0 means never uploaded, so a texture painted every frame is logged only once.
+        if (uploadPicture(*tex) && e.version == 0)
+            logError("GlesBackend: the texture '" + tex->name() + "' is " + std::to_string(tex->width()) + " x " +
+                     std::to_string(tex->height()) + ", larger than this context takes; a shrunk copy is drawn");
         e.version = tex->version();
-        // Comes after glTexImage2D, which has taken its own copy of the bytes by the time it
+        // Comes after the upload, where GL has taken its own copy of the bytes by the time it
         // returns, so the CPU copy may go from here on.
         tex->markUploaded();
         e.settings = 0;
@@ -291,7 +397,8 @@
 }
 
 bool GlesBackend::textureOpaque(const Ref<Texture>& tex) {
-    // No texture samples the white pixel; a render texture's alpha is not known on the CPU.
+    // No texture samples the white pixel; a render texture's alpha is not known on the CPU. The
+    // answer also holds for a shrunk copy, as alphas that are all 255 average to 255.
     return !tex || (!tex->isRenderTarget() && tex->fullyOpaque());
 }
 
